When a mail session runs while the application is in the background, it cannot ask about messages above the size limit, so it leaves them in the Outbox. The session log then gives only their number. Someone reading the log later cannot tell which messages were left behind or how big they are. After the existing count line, the log should name the held messages by subject and size, one per line. Long subjects should be shortened, missing subjects should still give a readable line, and a large number of held messages should not flood the log.

The worker has two ways to deal with messages that the packing held back as too big. One calls holdsBigMail on the session and returns, so the user gets to choose. The other is the `if (held)` block that follows, where nobody is asked and the session simply goes on to bundle(). I expect that block to be reached when the application is in the background. It takes only the size of packer->bigMailArray() and writes "%1 message(s) above the size limit stay in the Outbox".

That line is the only thing the block tells the user, and it leaves out what they need to act on. They have to open the Outbox and guess which messages were too big. The information is already there: each BigMailEntry in the array carries a Subject and a Size, the size being the bytes of the held file. The block fetches the whole list and throws away everything except its length.

I keep the count line with its exact wording and position, because a test or a reader may look for it, and let the names follow it. The reporting moves into a Worker function, tellHeldMail, so that run() still reads as a sequence of steps. The text for one message comes from heldMessageLine in the anonymous namespace, next to reportInLog, which also turns an outcome into log lines. Another option would be to pass the entries to the session and let the observer show them. That needs a new observer call and a change in the screen, whereas addStringToStatus already does the job from the worker.

Take two held messages, one with the subject "Survey photos" and 3145728 bytes, the other with an empty subject and 1572864 bytes. Today the log gets the single line "2 message(s) above the size limit stay in the Outbox". With the new code that line is followed by "in the Outbox: Survey photos (3.00 MiB)" and "in the Outbox: (no subject) (1.50 MiB)". With seven held messages, the count line is followed by the first five by name, in packing order, and then by "and 2 more". With exactly five, all five are named and the closing line does not appear.

Subjects are free text, so they need some care. simplified() folds line breaks and runs of spaces, which keeps one message on one line, and a subject of nothing but spaces then counts as missing. A subject of more than 60 UTF-16 code units is cut to 60 and gets an ellipsis, while one of exactly 60 stays whole. If the cut falls in the middle of a surrogate pair, the leftover half is dropped, so an emoji at that point does not turn into a broken character. I also pass subject and size to arg() in one call. With chained calls, a "%2" in a subject would be taken for a placeholder and replaced by the size.

For the size I use QLocale::c().formattedDataSize, which needs the QLocale header. The C locale keeps the number format fixed, which suits log lines whose wording is English in any case. Its default format uses binary units, hence "MiB". If the big-mail list on the screen formats sizes in another way, the two could look slightly different, and that is worth checking.

Threading stays as it is. The worker already calls bigMailArray() at this point, and it returns a copy of the list, so I take that copy once and the count and the names cannot disagree. The lines go out before bundle() is called, so they precede whatever the bundling reports. One consequence is deliberate: subjects now appear in the session's log, and probably in any diagnostic log that status lines are copied to.

A test should run a session with the application inactive and a small outboundSizeLimit, then check that the count line is unchanged and is followed by the subject and size of each held message. Further cases worth pinning down are an empty subject, a subject of 60 and one of 61 characters, a subject containing "%2", and six held messages, which should give five names and "and 1 more". A session whose user is asked about the held mail should show none of these lines.

@@ -20,6 +20,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QLocale>
 
 namespace {
 
@@ -41,6 +42,28 @@
                                          .arg(kept.files)
                                          .arg(kept.path));
     };
+}
+
+// How many held messages the session's log names one by one, and how much of
+// a subject it shows.
+constexpr qsizetype namedHeldMessages = 5;
+constexpr qsizetype shownSubjectLength = 60;
+
+// One message held back as too big, as a line of the session's log: its
+// subject, on one line and cut when long, and the size of its packed file.
+QString heldMessageLine(const BigMailEntry &entry)
+{
+    QString subject = entry.Subject.simplified();
+    if (subject.isEmpty())
+        subject = QStringLiteral("(no subject)");
+    if (subject.size() > shownSubjectLength) {
+        subject.truncate(shownSubjectLength);
+        // Not half of a surrogate pair.
+        if (subject.back().isHighSurrogate())
+            subject.chop(1);
+        subject += QChar(0x2026);
+    }
+    return QStringLiteral("in the Outbox: %1 (%2)").arg(subject, QLocale::c().formattedDataSize(entry.Size));
 }
 
 } // namespace
@@ -140,11 +163,8 @@
             proxy->onScreen([](MailSession &session) { session.holdsBigMail(); });
             return;
         }
-        if (held) {
-            const qsizetype count = packer->bigMailArray().size();
-            proxy->addStringToStatus(
-                QStringLiteral("%1 message(s) above the size limit stay in the Outbox").arg(count));
-        }
+        if (held)
+            tellHeldMail();
         bundle();
     }
 
@@ -175,6 +195,20 @@
             finish(SessionEnd::Cancelled);
             return;
         }
+    }
+
+    // Nobody was asked about the held messages: the log says how many wait in
+    // the Outbox, and names the first of them.
+    void tellHeldMail() const
+    {
+        const QList<BigMailEntry> held = packer->bigMailArray();
+        proxy->addStringToStatus(
+            QStringLiteral("%1 message(s) above the size limit stay in the Outbox").arg(held.size()));
+        const qsizetype named = std::min<qsizetype>(held.size(), namedHeldMessages);
+        for (qsizetype i = 0; i < named; ++i)
+            proxy->addStringToStatus(heldMessageLine(held.at(i)));
+        if (held.size() > named)
+            proxy->addStringToStatus(QStringLiteral("and %1 more").arg(held.size() - named));
     }
 
     void finish(SessionEnd why) const
